Several kit controls look almost the same disabled as enabled. The date button, chips, segments and editors (in or out of a kit field) keep full-strength text and outline, tool buttons and a field's affix and support texts keep their normal colour, and a disabled calendar's selected day stays in the primary colour. People then click things that cannot respond.

Give these the faded disabled colours the other buttons already have. A chosen chip or segment must still read as chosen while disabled, a field's error message must keep its error colour, and nothing changes for enabled controls.

The sheet already has the two colours a disabled control needs: `disabledText`, which is `onSurface` at 0.38, and `disabledFill`, which is `onSurface` at 0.12. They do not reach every control. The date button, chips, segments, tool buttons and editors have no rule of their own that fades them, so their normal colours also apply when they are disabled.

For the buttons the cause is the weight of the selectors. In Qt style sheets an attribute and a pseudo-state count the same, so `QPushButton[kitRole="chip"]` weighs as much as a plain `QPushButton:disabled`, and the later rule wins. The chip, segment and field rules come after the general button rules, so their `color` and border beat the general disabled look. A `:disabled` on the same selector adds one more pseudo-state and outranks them wherever it stands.

For editors and labels the cause is simpler. A `color` set in the sheet without a state applies in every state, including disabled, so it hides whatever the disabled palette would give. The note editor, for example, takes `color` from `onSurface` with no condition, and the support text is written the same way.

Take a checked, disabled chip in a scheme where `onSurface` is rgb(20,30,40). Today `:checked` gives it the `secondaryContainer` background, the `onSecondaryContainer` text and a border in the background's colour, exactly what an enabled checked chip shows. With the new rules its text becomes rgba(20,30,40,0.38), its background becomes rgba(20,30,40,0.12) and its border is transparent. An unchecked disabled chip keeps its transparent background and gets the same faded text, with an outline at 0.12.

I make the checked chip's border transparent on purpose. The background is painted under the border, so a 0.12 border over a 0.12 fill would add up to a slightly darker edge. A checked chip that is enabled has no visible edge, because its border takes the colour of its fill, and the disabled one should look the same way. The segments keep their outline, because the outline separates neighbouring segments whether they are checked or not.

The segments also decide how I write the shared body. The rule for the last edge removes the left border with `border-left:none`, and the middle one does so too. A disabled body with `border:1px solid` would weigh as much as those edge rules and come later, so it would bring the left border back and double the line between two segments. Setting only `border-color` leaves the sides and widths as they are. The same body, `disabledOutline`, then serves the date button, chips, segments and editors, so the four cannot drift apart.

The editors need one rule, but its position matters. `QPlainTextEdit:disabled` weighs the same as `[kitRole="campoNotas"] QPlainTextEdit`, so it only wins if it comes after it. I therefore put the rule after the note field's, and not beside the outline rule for plain editors. Because it sets only colours, it does not give the note editor a frame: that editor has `border:none`, and a border colour on a missing border paints nothing. The same should hold for the bare editor inside a text field.

I could instead write a separate disabled rule for each field type beside its normal rule. That would be less sensitive to order, but it would repeat the same two colours for the text field, the note field and the plain editors, and a new kind of field could miss it again. One rule with a comment about its place seems the better bargain.

Selections need care as well. A disabled calendar already fades its day numbers, but its rule says nothing of the selection, so the selected day keeps the `primary` fill and `onPrimary` text given by the rule above it. That is the strongest colour in a control that cannot be used. With the new rule the selected day takes `outlineVariant` behind `disabledText`, so the chosen date is still marked, only quietly. Disabled editors take the same selection colours through `disabledSelection`.

In a text field, the affix and the support text fade along with the editor, but an error message should not, because it may be the reason the form cannot go on. The disabled support selector weighs the same as the `hasError` one, so I place the new rule just before it and the error colour wins by order. The labels fade only when they are disabled themselves, which happens when their field is disabled as a whole. If some screen disables only the inner editor, its labels stay as they are; that is probably rare, but worth checking in the field widget.

For tool buttons a single `color` is enough, since their background is already transparent. That rule also outranks the calendar's own tool button colour, because a pseudo-state weighs more than a second type name, so the month and year buttons of a disabled calendar fade too. Icons made with `glyphIcon` are already drawn at 38 % when disabled, so a button's text and icon now agree. `QToolButton:disabled` does not match an enabled button, and hover and pressed keep their rules.

A test can work on `Theme::styleSheet` for both schemes and check that the disabled selectors carry the faded colours, and that the disabled support rule stands before the `hasError` rule and the editors' rule after the note field's. The order checks matter most, since a later reshuffle would break the look silently. Rendering a disabled segment of the middle edge and checking that no left border appears would pin down the choice of `border-color`. The existing check that the sheet contains `#1e6a4f` is not affected, because no enabled rule changes.

@@ -432,6 +432,13 @@
     };
     const QString disabledText = rgba(c.onSurface, 0.38);
     const QString disabledFill = rgba(c.onSurface, 0.12);
+    // What an outlined control changes when it is disabled: its text and its outline's colour. Only
+    // the colour, so that a control that leaves out a side of its border does not get it back.
+    const QString disabledOutline =
+        QStringLiteral("color:%1; border-color:%2;").arg(disabledText, disabledFill);
+    // What is selected in a disabled control stays marked, but not in the primary colour.
+    const QString disabledSelection = QStringLiteral("selection-background-color:%1; selection-color:%2;")
+                                          .arg(hex(c.outlineVariant), disabledText);
 
     // For example TitleMedium gives `QLabel[textStyle="titleMedium"] {font-size:16px;
     // font-weight:500;}`.
@@ -548,6 +555,8 @@
              .arg(hex(c.onSurface), hex(c.outline)));
     rule(QStringLiteral("QPushButton[variant=\"field\"]:hover"),
          QStringLiteral("background:%1;").arg(rgba(c.onSurface, 0.06)));
+    // Its own colours outrank QPushButton:disabled too.
+    rule(QStringLiteral("QPushButton[variant=\"field\"]:disabled"), disabledOutline);
     rule(QStringLiteral("QToolButton"),
          QStringLiteral("background:transparent; border:none; border-radius:20px; min-width:40px; "
                         "min-height:40px; color:%1;")
@@ -555,6 +564,8 @@
     rule(QStringLiteral("QToolButton:hover"), QStringLiteral("background:%1;").arg(rgba(c.onSurface, 0.08)));
     rule(QStringLiteral("QToolButton:pressed"),
          QStringLiteral("background:%1;").arg(rgba(c.onSurface, 0.12)));
+    // This outranks the calendar's own tool button colour below, so its buttons fade as well.
+    rule(QStringLiteral("QToolButton:disabled"), QStringLiteral("color:%1;").arg(disabledText));
 
     // Chips and the segmented choice.
     rule(QStringLiteral("QPushButton[kitRole=\"chip\"]"),
@@ -567,6 +578,11 @@
     rule(QStringLiteral("QPushButton[kitRole=\"chip\"]:checked"),
          QStringLiteral("background:%1; color:%2; border-color:%1;")
              .arg(hex(c.secondaryContainer), hex(c.onSecondaryContainer)));
+    rule(QStringLiteral("QPushButton[kitRole=\"chip\"]:disabled"), disabledOutline);
+    // A chosen chip still reads as chosen when disabled, by its fill. Its border is transparent: a
+    // translucent one over the translucent fill would show as a darker edge.
+    rule(QStringLiteral("QPushButton[kitRole=\"chip\"]:checked:disabled"),
+         QStringLiteral("background:%1; border-color:transparent;").arg(disabledFill));
     rule(QStringLiteral("QPushButton[kitRole=\"segment\"]"),
          QStringLiteral(
              "background:transparent; color:%1; border:1px solid %2; border-radius:0px; min-height:40px;"
@@ -585,6 +601,11 @@
     // The chosen segment reads as strongly as the others: only its fill marks it.
     rule(QStringLiteral("QPushButton[kitRole=\"segment\"]:checked"),
          QStringLiteral("background:%1; color:%2;").arg(hex(c.secondaryContainer), hex(c.onSurface)));
+    // Disabled, every segment keeps its outline, which parts it from the next one, and the chosen
+    // one is still marked by its fill.
+    rule(QStringLiteral("QPushButton[kitRole=\"segment\"]:disabled"), disabledOutline);
+    rule(QStringLiteral("QPushButton[kitRole=\"segment\"]:checked:disabled"),
+         QStringLiteral("background:%1;").arg(disabledFill));
 
     // Outlined text fields: the frame is drawn by TextField, the editor itself is bare.
     rule(QStringLiteral("[kitRole=\"textField\"] QLineEdit"),
@@ -601,6 +622,11 @@
          QStringLiteral("font-size:24px;"));
     rule(QStringLiteral("[kitRole=\"textField\"] QLabel[fieldPart=\"support\"]"),
          QStringLiteral("font-size:12px; color:%1;").arg(hex(c.onSurfaceVariant)));
+    // The texts around a disabled editor fade with it. This stands before the error rule, which
+    // weighs the same, so that an error message keeps its colour.
+    rule(QStringLiteral("[kitRole=\"textField\"] QLabel[fieldPart=\"affix\"]:disabled,"
+                        " [kitRole=\"textField\"] QLabel[fieldPart=\"support\"]:disabled"),
+         QStringLiteral("color:%1;").arg(disabledText));
     rule(QStringLiteral("[kitRole=\"textField\"][hasError=\"true\"] QLabel[fieldPart=\"support\"]"),
          QStringLiteral("color:%1;").arg(hex(c.error)));
     // Editors outside kit fields draw a 1 px outline with 8/12 px padding.
@@ -634,6 +660,11 @@
              "[kitRole=\"campoNotas\"] QPlainTextEdit, [kitRole=\"campoNotas\"] QPlainTextEdit:focus"),
          QStringLiteral("background:transparent; border:none; padding:0px; font-size:16px; color:%1;")
              .arg(hex(c.onSurface)));
+    // Disabled editors, those inside the kit's fields too: this weighs the same as the fields' own
+    // rules above and must come after them. It sets colours only, so a bare editor stays bare.
+    rule(QStringLiteral("QLineEdit:disabled, QPlainTextEdit:disabled, QTextEdit:disabled,"
+                        " QComboBox:disabled, QSpinBox:disabled"),
+         disabledOutline + disabledSelection);
     // A list or a menu opens over the window, a dialog too: a raised surface whose edge shows on
     // any colour under it.
     rule(QStringLiteral("QComboBox QAbstractItemView"),
@@ -655,7 +686,7 @@
                         " outline:none; border:none; font-size:13px;")
              .arg(hex(c.onSurface), hex(c.primary), hex(c.onPrimary), hex(c.surfaceContainerHigh)));
     rule(QStringLiteral("QCalendarWidget QAbstractItemView:disabled"),
-         QStringLiteral("color:%1;").arg(disabledText));
+         QStringLiteral("color:%1;").arg(disabledText) + disabledSelection);
     rule(QStringLiteral("QCalendarWidget QSpinBox"), QStringLiteral("padding:2px 4px; font-size:14px;"));
 
     // Scroll bars, tool tips, menus.
